`quillet-cli multiway` gives one equity per player for the board as it stands. On a flop or turn, players also want to know which next cards help or hurt each hand, and today that takes a separate run for each card. Add a `--next-card` flag that also reports every player's equity for each card that can come next, plus each player's best and worst card. With `--json`, put the breakdown under `next_cards`. Refuse the flag unless the board has 3 or 4 cards. Output without the flag must stay the same.

RunMultiway reads the board and the dead cards, calls MultiwayEquity once, and prints one set of figures per player. That call averages over every way the board can be completed. On a flop or a turn the average hides what a player usually asks next, namely which cards swing the hand and by how much.

The information can already be reached, but only by hand. A user can append one card to `--board`, run the command again, and repeat that for every remaining card. They also have to know which cards are impossible and collect the numbers themselves. Since the command already holds the parsed ranges, board, dead cards and options at the moment it makes its single call, it is the natural place to do this loop.

I choose to call MultiwayEquity again for each candidate card, with the board one card longer. MultiwayResult carries only totals for a whole calculation, so there is nothing in it to split by card. Getting the split from a single walk would mean changing the equity engine, which is a much larger job. The repeated call reuses the same rules, weights and choice between exact counting and Monte Carlo, so each line of the breakdown is exactly what a separate run with that longer board would compute.

The cost of that choice is time. A flop with no dead cards leaves 49 cards to try. When the ranges are large enough to be sampled, each of those calculations has its own `--error` target and its own `--seconds` limit. I considered dividing the time limit among the cards, but that would make each card less precise without the user asking for it, and a limit of 0, meaning none, would need special handling. I keep the limit per calculation and say so in the flag's help text. On a turn board each calculation has a complete board, so it is normally cheap.

The candidates are the cards of the deck that are neither on the board nor dead. That still leaves cards that cannot come because a player must hold them. If player 1 is the single hand AhAd, the Ah can never be the next card. MultiwayEquity refuses a player with no live holding and refuses a situation where no deal is possible, so a candidate that gives an error is simply left out.

Skipping on any error could hide real problems, so I check what else can be refused. The breakdown runs only after the main call has succeeded with the same players, board and dead cards. By then the number of players is accepted and there is no repeated card. The longer board has 4 or 5 cards, both allowed sizes, and the added card is a real card not yet in use. The remaining documented refusals are exactly the two that mean the card cannot come.

A worked example shows the difference. Take AhAd against KcKd on the board Tc8h3s2d. There are 44 possible river cards, and only Kh and Ks beat the aces, so player 1 has 42/44, about 95.455 percent. That single average, with 4.545 percent for player 2, is all the equity information the present lines give.

With `--next-card` the same input tries the 48 cards off the board and drops Ah, Ad, Kc and Kd, which leaves 44 entries. The entry for Kh gives player 1 0.000% and player 2 100.000%, and the entry for Qs gives the reverse. Player 1's best card is reported as Ac and the worst as Kh. Many cards tie at 100 percent here, so the tie rule matters: the first card in listing order is named, and the listing goes from aces down to deuces with suits in the order clubs, diamonds, hearts, spades.

The flag has no meaning on some boards. With five cards there is no next card, and with none the next event is a flop of three cards, not one. I refuse any board size other than 3 or 4 with kExitBadInput, in the same style as the messages for `--board` and `--dead`. The check comes after both texts are read and before the main calculation, so a user does not wait for a long count only to have the request refused.

For text output I append the breakdown after the existing closing line about deals and threads. Each card gets one line with every player's equity, then each player gets a line with the best and worst card. A final line gives the number of cards. If any of them were sampled, it also gives how many and the largest standard error among them. That last figure matters because best and worst are picked from estimates in a Monte Carlo run, and a difference smaller than the error should not be trusted.

For JSON, the object is currently built inside the output statement. I give it a name so that a key can be added conditionally, and Json is the insertion-ordered type, so `next_cards` lands after `threads`. Each entry carries the card, the players' equity, win and tie in `--player` order, and its own exact, standard_error and deals values. Without the flag the key is absent rather than empty, so scripts that read the present output get the same keys and values in the same order.

I include the deals count per card for a reason. Between ranges, the possible next cards are not equally likely, because some of them remove more holdings than others. A plain mean of the per-card equities therefore need not equal the overall equity printed above it, and I do not print such a mean. With two single hands on a turn board, as in the example, every card has one deal and the mean does agree.

The supporting changes are small. The usage line has to list the new flag, the `--json` help has to mention the new key, and the comment at the top should describe the breakdown. The code needs algorithm for the searches, utility for moving results, and the card header for CardToText, which already writes a card in the two-character form that the command reads.

A test should pin down the turn example: 44 entries, none of them Ah, Ad, Kc or Kd, with Kh giving 0 and 100. It should check that a dead card is missing from the list, and that boards of 0 and 5 cards are refused with status 2 and nothing on the output stream. Another check should compare one entry with a separate run on the longer board, which must match when both are exact. Finally, JSON without the flag should have no `next_cards` key.

@@ -1,14 +1,17 @@
 // quillet-cli multiway: the equity of 2 to 10 players, each a hand or a range in notation (weights taken:
 // "AA:0.5, KK"), under the standard rules: exact when it fits the budget, else Monte Carlo to a standard
-// error.
+// error. With --next-card, a flop or turn is also broken down by the card that comes next.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cards/card.h"
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "equity/multiway_equity.h"
@@ -21,7 +24,7 @@
 // refuses the two together.
 constexpr const char* kMultiwayUsage =
     "--player TEXT --player TEXT [--player TEXT ...] [--board B] [--dead D] [--exact | --monte-carlo] "
-    "[--error E] [--seconds S] [--seed N] [--threads N] [--json]";
+    "[--error E] [--seconds S] [--seed N] [--threads N] [--next-card] [--json]";
 constexpr const char* kMultiwaySummary =
     "the equity, win and tie of 2 to 10 players, each a hand or a range in notation, under the standard "
     "rules: exact when boards x live holdings is at most 2e9, else Monte Carlo until the largest standard "
@@ -59,6 +62,93 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(places) << value;
   return text.str();
+}
+
+// A card that can come next, and the calculation with that card added to the board.
+struct NextCardResult {
+  Card card;
+  MultiwayResult result;
+};
+
+// The result for every card that can come next on a board of 3 or 4 cards, aces first, each rank in the
+// order clubs, diamonds, hearts, spades. Meant to follow a calculation that succeeded with the same
+// players, board and dead cards: the only refusals left are then those of a card that cannot come.
+std::vector<NextCardResult> CountNextCards(const std::vector<WeightedHoldingSet>& ranges,
+                                           const std::vector<Card>& board, const std::vector<Card>& dead,
+                                           const MultiwayOptions& options) {
+  const auto holds = [](const std::vector<Card>& cards, const Card& card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+  };
+  std::vector<NextCardResult> nextCards;
+  // The last place of this board takes each card in turn.
+  std::vector<Card> longerBoard = board;
+  longerBoard.emplace_back();
+  for (int32_t rank = 14; rank >= 2; --rank) {
+    for (int32_t suit = 0; suit <= 3; ++suit) {
+      const Card card{rank, suit};
+      if (holds(board, card) || holds(dead, card)) continue;
+      longerBoard.back() = card;
+      MultiwayResult result = MultiwayEquity(ranges, longerBoard, dead, options);
+      // No deal has this card next, for instance because a player's only hand holds it.
+      if (!result.error.empty()) continue;
+      nextCards.push_back({card, std::move(result)});
+    }
+  }
+  return nextCards;
+}
+
+// One object per next card; its players stand in the order of the --player options.
+Json NextCardsJson(const std::vector<NextCardResult>& nextCards) {
+  Json cards = Json::array();
+  for (const NextCardResult& next : nextCards) {
+    Json players = Json::array();
+    for (const MultiwayPlayerResult& player : next.result.players) {
+      players.push_back({{"equity", JsonNumber(player.equity)},
+                         {"win", JsonNumber(player.win)},
+                         {"tie", JsonNumber(player.tie)}});
+    }
+    cards.push_back({{"card", CardToText(next.card)},
+                     {"players", players},
+                     {"exact", next.result.exact},
+                     {"standard_error", JsonNumber(next.result.standardError)},
+                     {"deals", next.result.deals}});
+  }
+  return cards;
+}
+
+// A line of equities per next card, each player's best and worst card, and how the cards were counted.
+void PrintNextCards(const std::vector<NextCardResult>& nextCards, std::ostream& out) {
+  if (nextCards.empty()) return;
+  int sampled = 0;
+  double largestError = 0;
+  for (const NextCardResult& next : nextCards) {
+    const std::vector<MultiwayPlayerResult>& players = next.result.players;
+    out << "Next " << CardToText(next.card) << ":";
+    for (std::size_t p = 0; p < players.size(); ++p) {
+      out << (p == 0 ? " " : ", ") << "player " << p + 1 << " " << Fixed(players[p].equity, 3) << "%";
+    }
+    out << "\n";
+    if (!next.result.exact) ++sampled;
+    largestError = std::max(largestError, next.result.standardError);
+  }
+  for (std::size_t p = 0; p < nextCards.front().result.players.size(); ++p) {
+    const auto lowerEquity = [p](const NextCardResult& a, const NextCardResult& b) {
+      return a.result.players[p].equity < b.result.players[p].equity;
+    };
+    // Among equal cards both searches give the first one listed.
+    const auto best = std::max_element(nextCards.begin(), nextCards.end(), lowerEquity);
+    const auto worst = std::min_element(nextCards.begin(), nextCards.end(), lowerEquity);
+    out << "Player " << p + 1 << ": best next card " << CardToText(best->card) << " ("
+        << Fixed(best->result.players[p].equity, 3) << "%), worst " << CardToText(worst->card) << " ("
+        << Fixed(worst->result.players[p].equity, 3) << "%)\n";
+  }
+  out << "Next cards: " << nextCards.size();
+  if (sampled == 0) {
+    out << ", exact\n";
+  } else {
+    out << ", " << sampled << " by Monte Carlo, largest standard error " << Fixed(largestError, 3)
+        << " points\n";
+  }
 }
 
 int RunMultiway(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -86,7 +176,13 @@
   app.add_option("--seed", options.seed, "the Monte Carlo seed (1): the same seed and threads repeat a run");
   app.add_option("--threads", options.threads, "worker threads (0 or absent: every core)");
   bool json = false;
-  app.add_flag("--json", json, "per player text, equity, win and tie; exact, standard_error, deals, threads");
+  app.add_flag("--json", json,
+               "per player text, equity, win and tie; exact, standard_error, deals, threads; next_cards with "
+               "--next-card");
+  bool byNextCard = false;
+  app.add_flag("--next-card", byNextCard,
+               "also the equities for each card that can come next on a board of 3 or 4 cards; each card is a "
+               "calculation of its own under --error and --seconds");
 
   int status = kExitOk;
   const auto positional = ParseCommandWords(app, words, "multiway", out, err, status);
@@ -140,6 +236,11 @@
     err << "multiway: --dead \"" << deadText << "\" is not a list of cards\n";
     return kExitBadInput;
   }
+  // Refused before anything is counted: no single card comes next before the flop or after the river.
+  if (byNextCard && board.size() != 3 && board.size() != 4) {
+    err << "multiway: --next-card needs a --board of 3 or 4 cards, not " << board.size() << "\n";
+    return kExitBadInput;
+  }
   // With neither flag the choice is left to MultiwayEquity as Automatic.
   options.method = exact        ? MultiwayMethod::Exact
                    : monteCarlo ? MultiwayMethod::MonteCarlo
@@ -150,6 +251,8 @@
     err << "multiway: " << result.error << "\n";
     return kExitBadInput;
   }
+  std::vector<NextCardResult> nextCards;
+  if (byNextCard) nextCards = CountNextCards(ranges, board, dead, options);
   if (json) {
     Json players = Json::array();
     // result.players is read at the same place as each player's text, so output follows the order
@@ -160,12 +263,14 @@
                          {"win", JsonNumber(result.players[p].win)},
                          {"tie", JsonNumber(result.players[p].tie)}});
     }
-    out << JsonText(Json{{"players", players},
-                         {"exact", result.exact},
-                         {"standard_error", JsonNumber(result.standardError)},
-                         {"deals", result.deals},
-                         {"threads", result.threads}})
-        << "\n";
+    Json report = {{"players", players},
+                   {"exact", result.exact},
+                   {"standard_error", JsonNumber(result.standardError)},
+                   {"deals", result.deals},
+                   {"threads", result.threads}};
+    // The key is there only when asked for, after all the others.
+    if (byNextCard) report["next_cards"] = NextCardsJson(nextCards);
+    out << JsonText(report) << "\n";
   } else {
     for (std::size_t p = 0; p < playerTexts.size(); ++p) {
       out << "Player " << p + 1 << " (" << playerTexts[p] << "): equity "
@@ -179,6 +284,7 @@
                 : "Monte Carlo, largest standard error " + Fixed(result.standardError, 3) + " points")
         << ", " << result.deals << " deals, " << result.threads
         << (result.threads == 1 ? " thread\n" : " threads\n");
+    if (byNextCard) PrintNextCards(nextCards, out);
   }
   return kExitOk;
 }
